A stored archive entry is checked against its CRC-32 while it is being read, but no test reads the end of a damaged stored entry before its start. Loaders may seek, so the tests should pin down when the damage is reported in that order. They should also show that a sound entry read the same way is served normally and is not called damaged.

CZIPCheckedStream promises that its check follows the bytes read in order from the start. A reader may seek about, and whatever it skips is checked once it reads there. When the last byte has been covered and the CRC-32 differs, the read that completes the coverage returns 0, and so does every later read. The existing assertion that a one-byte read from stored gives 0 covers the state after damage, but it says nothing about out-of-order reads. An implementation that treated any read touching the last byte as the end of the check could compare too early and reject a sound entry.

To test this I need a stored record whose bytes are intact but whose header carries a wrong CRC-32. StoredRecord cannot build one today, because it always passes LocalHeader the true Crc32 of the data. I could call LocalHeader and Append directly in the test, but that repeats the size handling that StoredRecord already does. A trailing crcDamage parameter that is XORed into the CRC-32 is smaller. With its default of 0 the XOR changes nothing, so calls that omit it still build the same record.

Ten bytes, "0123456789", are enough. StoredRecord called with method 0 currently gives a header that matches this text, so the entry can only be sound. With crcDamage set to 1, the header's CRC-32 differs from the true one in its lowest bit, while the name, sizes and data are built as before. Putting a sound and a damaged entry in one archive lets the same sequence of reads run on both, so the CRC-32 is the only relevant difference between them.

The sequence seeks to 6 and reads 4 bytes. Both entries should give "6789" and report no damage, because bytes 0 to 5 have not been read yet and the check cannot be complete. It then seeks to 0 and reads 6 bytes, which both entries should also serve. The next 4-byte read starts at 6 and completes the in-order coverage. The sound entry returns 4 and "6789" again, whereas the damaged one returns 0 and Damaged() becomes true. This shows that the earlier read of the tail did not count towards the check. Finally, a seek to 0 and a one-byte read give 1 for the sound entry and 0 for the damaged one, so seeking back does not clear the damage.

I keep the second and third reads adjacent rather than overlapping, because the stream's description does not spell out how a read that straddles the checked position is counted. The test asserts that the dynamic_cast succeeds before it uses the pointer, since Damaged() exists only on CZIPCheckedStream. Opening has to succeed for the damaged entry too, because stored entries are read on demand and the mismatch cannot be known at that point.

@@ -106,11 +106,12 @@
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // A stored entry record (plain).
-Bytes StoredRecord(u32 signature, const std::string& name, const Bytes& data, u32 method = 0) {
+Bytes StoredRecord(u32 signature, const std::string& name, const Bytes& data, u32 method = 0, u32 crcDamage = 0) {
     // For a stored record the packed size equals the plain size. Passing another method labels the
-    // same raw bytes with that method, as UnsupportedMethodsAndDuplicates does.
-    Bytes r = LocalHeader(signature, 0, method, 0, Crc32(data.data(), data.size()), static_cast<u32>(data.size()),
-                          static_cast<u32>(data.size()), name);
+    // same raw bytes with that method, as UnsupportedMethodsAndDuplicates does. The bits set in
+    // crcDamage are flipped in the header's CRC-32; the data itself stays intact.
+    Bytes r = LocalHeader(signature, 0, method, 0, Crc32(data.data(), data.size()) ^ crcDamage,
+                          static_cast<u32>(data.size()), static_cast<u32>(data.size()), name);
     Append(r, data);
     return r;
 }
@@ -554,6 +555,37 @@
     EXPECT_EQ(stored->Read(got.data(), 1), 0u);
 }
 
+// The check follows the bytes read in order from the start, so reading the tail first neither
+// completes it nor spoils it.
+TEST(Integrity, StoredEntryReadTailFirst) {
+    ovetest::TempDir dir;
+    const Bytes plain = TextBytes("0123456789");
+    Bytes archive = StoredRecord(kZIPLocalSignature, "sound.txt", plain);
+    Append(archive, StoredRecord(kZIPLocalSignature, "damaged.txt", plain, 0, 1));
+    CZIPFile zip(dir.Write("seek.zip", archive).string());
+    for (bool damaged : {false, true}) {
+        const char* name = damaged ? "damaged.txt" : "sound.txt";
+        SCOPED_TRACE(name);
+        std::unique_ptr<CDataBin> bin(zip.OpenFile(name));
+        auto* checked = dynamic_cast<CZIPCheckedStream*>(bin.get());
+        ASSERT_TRUE(checked);
+        u8 chunk[6];
+        bin->Seek(6);
+        ASSERT_EQ(bin->Read(chunk, 4), 4u);
+        EXPECT_EQ(Bytes(chunk, chunk + 4), TextBytes("6789"));
+        bin->Seek(0);
+        ASSERT_EQ(bin->Read(chunk, 6), 6u);
+        EXPECT_EQ(Bytes(chunk, chunk + 6), TextBytes("012345"));
+        EXPECT_FALSE(checked->Damaged());
+        // Only this read covers the last byte in order.
+        EXPECT_EQ(bin->Read(chunk, 4), damaged ? 0u : 4u);
+        if (!damaged) EXPECT_EQ(Bytes(chunk, chunk + 4), TextBytes("6789"));
+        EXPECT_EQ(checked->Damaged(), damaged);
+        bin->Seek(0);
+        EXPECT_EQ(bin->Read(chunk, 1), damaged ? 0u : 1u);
+    }
+}
+
 TEST(Integrity, HostileSamplesAndTruncation) {
     // A 33 KB entry claiming 4 GiB that once inflated to 590 MB.
     CZIPFile bomb(OVE_TEST_SOURCE_DIR "/support/hostile/zip-1.bin");
